A lookup combo box can show just one field of its list. When two rows have similar descriptions, the operator has nothing else in the drop-down to tell them apart, and may post the wrong choice.

Let the list field passed to setListSource hold several field names separated by ";", the form that locate on the data set already takes for key fields. The drop-down should show those fields side by side, wide enough to read them, and a pick should still choose the whole row. The closed box shows the first field. A box given a single field name keeps its present drop-down.

setListSource builds the DataSetTableModel with exactly one column, whose field name is the listField text as it arrives. The box then stands on model column 0. If I pass "ID;DESCRICAO", the model is asked for one field with that whole text as its name. A data set with the fields ID and DESCRICAO has no such field, so the drop-down probably shows blank rows. The limit is therefore in how the column list is built, because the model itself already accepts a vector of columns.

The natural notation is the one CachedDataSet already uses. Its locate takes key field names separated by ";", so a list field in the same form needs no new parameter and leaves the signature of setListSource alone. The station's windows and the tests call it with three arguments, and those calls have to keep compiling. A separate setter for extra columns would need a declaration in the header and would split one setting over two calls.

Giving the model more columns is not enough. The default view of a QComboBox is a list view, which draws a single model column, so the extra fields would exist without being seen. Joining the values into one string would avoid a new view, but the fields would not line up between rows, and the closed box would show the joined text too. currentText() would then change as well, and the station passes it on together with KeyValue() when it records an occurrence. A QTableView in the popup keeps the fields separate, and model column 0 still supplies the text of the closed box.

The table should still feel like a drop-down list, so I hide both headers, turn off the grid and select by rows with single selection. A click on any column ends as activated with a row number, because QComboBox works with the row and its own model column. The existing handler for a pick therefore needs no change. When the popup opens, QComboBox selects the current index by itself, so I should check by hand whether the whole row is highlighted at that moment or only its first cell.

Width needs explicit care, because the popup otherwise takes the width of the box and would cut the later columns. I size the columns to their contents and set the table's minimum width to the header length, plus a scroll bar and the frame. The last column should stretch when the box is wider than that, but the stretch has to be off during the measurement. Otherwise the header length would include the stretched width, and each new measurement could add another scroll bar's width to the minimum.

Lookup lists may be opened after setListSource, so measuring once at setup can find no rows. The model's modelReset signal already drives followCurrentRow, and it is also the right moment to measure again. I use the table as the context object of that connection, so the connection ends when the combo box deletes the table. The setup call still measures once, for a list that is already open.

Two inputs show the difference. With "DESCRICAO", the present code makes one column named DESCRICAO, and the new code makes the same column and leaves the existing list view in place. With "ID;DESCRICAO", the present code makes one column named "ID;DESCRICAO", while the new code makes two, ID and DESCRICAO, with the ID value in the closed box. A caller who wants the description in the closed box writes "DESCRICAO;ID".

There are a few edge cases in the text. Blanks around a name are trimmed, so "ID; DESCRICAO" works, and empty parts such as a trailing ";" are skipped. If no name remains, I keep the text as the single column, as happens today, because an empty column vector tells the model to show every field. If a box that had several columns is later given a single field, it gets a plain QListView again, so the table and its old minimum width do not stay behind.

A test should open a list with ID and DESCRICAO, call setListSource with "DESCRICAO;ID", and check that the view's model has two columns and that currentText() is the description of the current row. It should also check that KeyValue() still returns the ID of that row, since the key field is handled apart from the list field. A second case should pass a single name and check that the view is not a QTableView, including after an earlier call with two names. The existing checks on single-field boxes should pass as they are.

@@ -1,6 +1,13 @@
 #include "ui/DBLookupComboBox.h"
 
 #include "ui/DataSetTableModel.h"
+
+#include <QHeaderView>
+#include <QListView>
+#include <QStringList>
+#include <QStyle>
+#include <QTableView>
+#include <vector>
 
 namespace mirvo::ui {
 
@@ -17,14 +24,62 @@
 
 TDBLookupComboBox::~TDBLookupComboBox() = default;
 
+namespace {
+
+// The columns of the drop-down list: field names separated by ";", the first one shown in the closed box.
+std::vector<DataSetTableModel::Column> listColumns(const QString& listField)
+{
+    std::vector<DataSetTableModel::Column> columns;
+    const QStringList names = listField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        columns.push_back({name.trimmed(), name.trimmed()});
+    if (columns.empty()) // no columns would mean every field to the model
+        columns.push_back({listField, listField});
+    return columns;
+}
+
+// The drop-down list of several columns: whole rows are picked, without headers or grid lines.
+QTableView* newListTable(QWidget* parent)
+{
+    auto* table = new QTableView(parent);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setShowGrid(false);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    return table;
+}
+
+// Makes the list wide enough for its columns; the last one takes what a wider box leaves over.
+void fitColumns(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(false); // a stretched column would be measured with its extra width
+    table->resizeColumnsToContents();
+    const int scrollBar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+    table->setMinimumWidth(header->length() + scrollBar + 2 * table->frameWidth());
+    header->setStretchLastSection(true);
+}
+
+} // namespace
+
 void TDBLookupComboBox::setListSource(db::CachedDataSet& list, const QString& keyField,
                                       const QString& listField)
 {
     keyField_ = keyField;
-    auto* model = new DataSetTableModel(list, {{listField, listField}}, this);
+    const std::vector<DataSetTableModel::Column> columns = listColumns(listField);
+    auto* model = new DataSetTableModel(list, columns, this);
     setModel(model); // parented to the combo box, which deletes it
     model_ = model;
     setModelColumn(0);
+    if (columns.size() > 1) {
+        auto* table = newListTable(this);
+        setView(table); // the combo box deletes the view it had
+        connect(model_, &QAbstractItemModel::modelReset, table, [table] { fitColumns(table); });
+        fitColumns(table);
+    } else if (qobject_cast<QTableView*>(view())) {
+        setView(new QListView(this)); // the list shown before had several columns
+    }
     connect(model_, &DataSetTableModel::currentRowChanged, this, [this] { followCurrentRow(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { followCurrentRow(); });
     followCurrentRow();
